The sample archive test publishes only once, so it would still pass if a repeated `publish` doubled or dropped the bookmarks in the issues' DjVu files. Cover publishing the unchanged archive twice: it should succeed again and leave every issue's bookmarks and page count the same.

The test runs `publish --no-pages` once, expects status 0, and then compares each DjVu file's outline with its bookmarks page and its page count with the expected one. At that point the files go from having no bookmarks to having them. Publishing over a file that already has an outline is a different situation, and an archive that is kept up to date probably meets it often. The publishing checks here say nothing about it.

I want the second run in this same test, because the archive is already collected, indexed and built, and the DjVu files already carry their first outlines. A separate test would have to repeat all of that preparation. I keep each outline read after the first run in a map called `published`, keyed by the file's path, and compare the second reading with it. Parsing the bookmarks pages again would also work, but the stored outline has already been compared with its page, and it states directly that nothing changes between the two runs.

Take an issue whose outline is one entry, "A" linking to "#3". If a second publish appended instead of replacing, the file would hold that entry twice. The present test ends its outline checks after the first run, so it passes. With the second check, `got` has two items where `outline` has one, and `EXPECT_EQ` fails, printing the tree through `dump`. Likewise, if a file of 5 pages came back with 4, `page_count` would return 4 against the 5 held in `issues`, and that would fail too.

I compare outlines and page counts rather than the files' bytes, because a rewritten DjVu file may legitimately differ in its layout, and byte equality is a promise I have no ground for. The second run uses the same arguments as the first, so only the state of the files differs. It must also return status 0, with its error text printed if it does not. The trace text says that the file was published again, so a failure there is not mistaken for one after the first run.

@@ -39,6 +39,7 @@
 
     const test::CliResult r = test::run_cli({"--folder", folder.string(), "--quiet", "publish", "--no-pages"});
     EXPECT_EQ(r.status, 0) << r.err;
+    std::map<fs::path, publish::Outline> published;
     for (const auto& [djvu, pages] : issues) {
         SCOPED_TRACE(djvu.string());
         const fs::path bookmarks = folder / "bookmarks" / (djvu.stem().string() + ".htm");
@@ -47,6 +48,19 @@
         const publish::Outline got = test::read_outline(t, djvu);
         EXPECT_EQ(got, expected) << test::dump(got);
         EXPECT_EQ(test::page_count(t, djvu), pages);
+        published[djvu] = got;
+    }
+
+    // Publishing the unchanged archive again finds bookmarks in every file
+    // already: they stay the same, none doubled and none lost, and so do the
+    // pages.
+    const test::CliResult again = test::run_cli({"--folder", folder.string(), "--quiet", "publish", "--no-pages"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    for (const auto& [djvu, outline] : published) {
+        SCOPED_TRACE("published again: " + djvu.string());
+        const publish::Outline got = test::read_outline(t, djvu);
+        EXPECT_EQ(got, outline) << test::dump(got);
+        EXPECT_EQ(test::page_count(t, djvu), issues.at(djvu));
     }
 
     // Usage: the two switches and nothing else.
